In the web build, the page's safe-area insets are read once, before the app starts. If the phone is turned, or the page's insets change for another reason, the app keeps laying out against the old insets, so controls can sit under a notch or leave a needless gap. The safe area should follow the page's current insets while the app runs, and its width and height should not go below zero. A safe area given in the options must still win. The page's tests also need to read the current device safe area, through the script path `web.safeArea`, as `[x, y, width, height]`.

The insets are read in one place, in `RunWeb`, while the `RuntimeConfig` is being filled. A loop multiplies the four entries of `Module.quillopSafeInsets` by the device pixel ratio, and the result becomes `config.safeArea` unless `options.safeArea` is set. That happens before the `Runtime` exists, and `Step` does not consult the insets again. Whatever the page reports at that moment is what the app lives with.

On a phone those numbers are not constant. Turning the device moves the notch from the top to a side, and a browser can show or hide its own bars without the page being reloaded. The device pixel ratio can change too, for example when the page is zoomed, and then even unchanged CSS insets mean a different number of pixels.

A resize does not repair this either. `Runtime::SetScreenSize` is documented as keeping the configured safe area, shrunk to the new size. That is right for a value from the command line, but on the web the configured value may be a snapshot of the insets at the start. After a resize the app therefore probably gets the old portrait rectangle, cut down to fit the landscape picture.

Take a pixel ratio of 3 and CSS insets of 0, 47, 0, 34 for left, top, right and bottom, with a picture of 1170 by 2532 at x 0. The loop gives 0, 141, 0, 102, and the safe area is x 0, y 102, width 1170, height 2289. That is correct at the start, and the new calculation has to give the same result.

Now suppose the phone is turned, the output becomes 2532 by 1170, the picture is a column 540 wide at x 996, and the page reports 47, 0, 47, 21. In pixels that is 141, 0, 141, 63. The side insets fall entirely within the bars beside the picture, so the right area is x 0, y 63, width 540, height 1107. Today nothing computes this, and the bottom margin most likely stays at 102. With the new code the next drawn frame sets exactly those values.

The calculation itself is sound, so I keep it and move it into `PageSafeArea`, which takes the picture and the output width and returns nothing when all four insets are zero. `RunWeb` uses it for the first value, so the app still starts with the right area, and the running app uses the same function. Two copies of the rule about side bars would sooner or later disagree.

For the running app, `FollowInsets` is called from `Step` just before the frame is drawn, after the window events have been handled and after the paused check. It takes the picture from the `WindowFrame`, asks SDL for the real output width, and writes the result through `Screen::SetSafeArea`. I prefer the real width to doubling `picture.x`, because a centred column in an odd remaining width can have bars that differ by one pixel. A paused page does no extra work and catches up on its first frame after it resumes.

I considered recomputing only when the insets or the picture differ from the last ones seen. That has a trap: a resize that ends at the same picture can still put the configured area back, and the comparison would then find nothing to do. Setting the area on each drawn frame costs a few small calls into the page and a plain assignment, and it needs no remembered state. An exported function for the page to call on a change would also work, but it would suffer from the same reset after a resize and would need a second channel beside `Module.quillopSafeInsets`.

When the insets drop to zero, `PageSafeArea` returns nothing, and `FollowInsets` then uses `screen.rect()`, the whole picture. Doing nothing in that case would leave the old margins in place. An area given in the options is different: it is a deliberate override, so `RunWeb` records in `followInsets` whether one was given, and `FollowInsets` returns at once if so. If SDL cannot report the output size, the function leaves the current area alone.

The width and height need a lower bound now. The old expressions could go negative if the insets were larger than the picture, which hardly matters with one read at the start. With live values a window can briefly be very small, and setting the area after the resize bypasses the shrinking done by `SetScreenSize`. I clamp both to zero, which also applies to the first value. For a picture 100 high with insets of 141 at the top and 102 at the bottom, the old height is -143 and the new one is 0.

The page's tests need to see the result, and the `web.` path prefix next to `frames` and `frameMs` is the natural place. `web.safeArea` reports `deviceSafeArea()` as a vector of four numbers, so a docked banner does not change the answer. I call `FollowInsets` before `t0` is taken, so `web.frameMs` keeps measuring the drawing of the frame only. Layout should pick the new area up by itself, because `Screen::safeArea()` already varies with the banner at run time, but I still have to check that no control caches it until the next resize.

A test in the page should set `Module.quillopSafeInsets`, wait for `web.frames` to advance, and compare `web.safeArea` with the expected rectangle. It should cover a change without a resize, a resize with new insets, a return to zero insets, and a start with a safe area in the options that later inset changes do not disturb. It also remains to be checked that the page refreshes `Module.quillopSafeInsets` when its insets change, since this code can only follow what is stored there.

@@ -8,8 +8,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/desktop_device.h"
@@ -51,10 +53,46 @@
   long long frames = 0;
   double frameMs = 0;  // the time spent in frames, for web.frameMs
   bool quitTold = false;
+  bool followInsets = true;  // false when the options gave the safe area
   std::string answer;
 };
 
 WebApp* app_ = nullptr;
+
+// The page's safe-area insets as they are now, from CSS pixels to the output's: left, top, right, bottom.
+std::array<int, 4> PageInsets() {
+  const double dpr = emscripten_get_device_pixel_ratio();
+  std::array<int, 4> inset{};
+  for (size_t k = 0; k < inset.size(); ++k)
+    inset[k] = static_cast<int>(
+        dpr * EM_ASM_DOUBLE({ var s = Module.quillopSafeInsets; return s ? s[$0] : 0; }, static_cast<int>(k)));
+  return inset;
+}
+
+// What the page's insets leave of the picture, from its bottom-left corner; nothing when there are
+// no insets. The bars beside the picture take up the side insets first.
+std::optional<SafeAreaRect> PageSafeArea(const PictureBox& picture, int outputWidth) {
+  const std::array<int, 4> inset = PageInsets();
+  if (!inset[0] && !inset[1] && !inset[2] && !inset[3]) return std::nullopt;
+  const int left = std::max(0, inset[0] - picture.x);
+  const int right = std::max(0, inset[2] - (outputWidth - picture.x - picture.width));
+  return SafeAreaRect{left, inset[3], std::max(0, picture.width - left - right),
+                      std::max(0, picture.height - inset[1] - inset[3])};
+}
+
+// The insets change while the app runs (the phone is turned, a browser bar comes or goes), and a
+// resize brings back the safe area of the start; so each drawn frame sets the present one.
+void FollowInsets(WebApp& a) {
+  if (!a.followInsets) return;
+  int pw = 0, ph = 0;
+  if (SDL_GetRendererOutputSize(SDL_GetRenderer(a.window), &pw, &ph) != 0) return;
+  Screen& screen = a.runtime->screen();
+  Rect area = screen.rect();
+  if (const auto page = PageSafeArea(a.frame->picture(), pw))
+    area = Rect{static_cast<float>(page->x), static_cast<float>(page->y), static_cast<float>(page->w),
+                static_cast<float>(page->h)};
+  screen.SetSafeArea(area);
+}
 
 // The page copies /data to the browser's storage; it queues a second copy if one is running.
 void SyncStore() { EM_ASM({ if (Module.quillopSync) Module.quillopSync(); }); }
@@ -83,6 +121,7 @@
   float dt = static_cast<float>(static_cast<double>(now - a.last) / static_cast<double>(SDL_GetPerformanceFrequency()));
   a.last = now;
   if (rt.engine().paused() && !rt.engine().quitRequested()) return;
+  FollowInsets(a);
   double t0 = emscripten_get_now();
   a.frame->Draw(dt, now);
   a.frameMs += emscripten_get_now() - t0;
@@ -122,17 +161,9 @@
   config.seed = options.seed.value_or(static_cast<uint64_t>(emscripten_get_now() * 1000.0));
   config.width = picture.width;
   config.height = picture.height;
-  // The page's safe-area insets (CSS pixels: left, top, right, bottom) as the picture's safe area.
-  double dpr = emscripten_get_device_pixel_ratio();
-  int inset[4];
-  for (int k = 0; k < 4; ++k)
-    inset[k] = static_cast<int>(dpr * EM_ASM_DOUBLE({ var s = Module.quillopSafeInsets; return s ? s[$0] : 0; }, k));
-  if (options.safeArea) {
-    config.safeArea = options.safeArea;
-  } else if (inset[0] || inset[1] || inset[2] || inset[3]) {
-    int left = std::max(0, inset[0] - picture.x), right = std::max(0, inset[2] - (pw - picture.x - picture.width));
-    config.safeArea = SafeAreaRect{left, inset[3], picture.width - left - right, picture.height - inset[1] - inset[3]};
-  }
+  // The safe area of the first layout; without one in the options, Step keeps it to the page's insets.
+  config.safeArea = options.safeArea;
+  if (!config.safeArea) config.safeArea = PageSafeArea(picture, pw);
   config.echoLog = true;
   config.desktopRenderer = renderer;
   config.clipboard = ShareText;
@@ -140,6 +171,7 @@
 
   app_ = new WebApp;
   app_->window = window;
+  app_->followInsets = !options.safeArea.has_value();
   app_->runtime = std::make_unique<Runtime>(config);
   std::string error;
   if (!app_->runtime->Init(app, &error)) {
@@ -151,6 +183,18 @@
   app_->runtime->script().AddPath("web.", [](std::string_view rest) -> std::optional<ScriptValue> {
     if (rest == "frames") return ScriptValue::Int(app_->frames);
     if (rest == "frameMs") return ScriptValue::Float(app_->frameMs);
+    // The device's safe area in the picture's pixels, banner or not: [x, y, width, height].
+    if (rest == "safeArea") {
+      const Rect area = app_->runtime->screen().deviceSafeArea();
+      ScriptValue value;
+      value.kind = ScriptValue::Kind::Vector;
+      value.dims = 4;
+      value.v[0] = area.x;
+      value.v[1] = area.y;
+      value.v[2] = area.width;
+      value.v[3] = area.height;
+      return value;
+    }
     return std::nullopt;
   });
   app_->runtime->Launch();
